When the component registry cannot be used, the errors often mislead. A registry that cannot be looked up, or whose reading breaks off, passes for one that lacks the entry, so the user hears that a ProgID is not registered. Trouble with the lock file or the folder is reported under the registry file's name, and a refused ProgID comes without a reason. These failures should be raised as errors of their own, for registering, unregistering and lookups alike, with the path concerned. A refusal should say why. A missing registry must still count as empty, and the same ProgIDs must be accepted as today.

The worst case is in ReadLines. It calls fs::exists with an error_code and returns no lines when the result is false, but it does not look at ec. The non-throwing overload also returns false when the lookup itself fails, for example because a parent folder has no search permission. A missing file and an unreachable one therefore look the same. The code that creates objects turns an empty answer from RegisteredLibrary into "not registered in" plus the registry path, which sends the user off to register a plug-in that may well be registered already.

The same function has a second silent failure at its end. The std::getline loop stops on a read error just as it stops at the end of the file, and nothing asks the stream which of the two happened. A lookup then works on part of the file. An update is worse off, because UpdateRegistry passes the result of ReadLines to change and probably writes those lines back afterwards, so the entries that were not read would be lost without any message.

For the lookup I want one small function, RegistryExists, that returns the answer of fs::exists and throws through ThrowFileError when ec is set. The standard overload clears ec when the file status is known, and that includes "not found", so a plain missing file still gives false and ReadLines still returns an empty vector. Simply dropping the existence check and letting the ifstream fail would not do, because I would then have to sort the errno of the open into harmless and harmful values myself.

UnregisterLibrary needs the same function. It calls the throwing overload of fs::exists, so a failed lookup leaves it as a std::filesystem::filesystem_error, whereas the other failures here go through ThrowFileError. With RegistryExists both paths report the failure in the same way, and the early return for a missing registry stays. A caller that catches only filesystem_error from UnregisterLibrary would notice the difference. I know of none, but the callers in the plug-in code still have to be checked for it.

For the read error I test in.bad() after the loop, since badbit marks a failed read while the normal end of the file sets only eofbit and failbit. The stream does not promise to keep the cause, so I set errno to 0 before the loop and fall back to EIO if it is still 0 afterwards. The errno value is therefore a best effort, but the failure itself is reported whenever the stream sets badbit. Throwing at this point also stops an update before change runs on an incomplete list.

Take a registry at /srv/reg/components.reg whose folder the user may not search. Under the present lines fs::exists returns false, ec holds EACCES, ReadLines returns an empty vector and RegisteredLibrary finds nothing. Under the new lines RegistryExists calls ThrowFileError with "cannot look up the component registry", that path and EACCES. Creating an object from a registered plug-in then fails with this file error instead of the claim that the ProgID is not registered, which is a visible change and the one I want.

The lock and the folder have a smaller fault: the error names the wrong path. RegistryLock opens the registry's name plus ".lock", yet it passes the registry to ThrowFileError, so someone who checks the permissions of the named file looks in the wrong place. I keep the lock path in a member, path_, and declare it before fd_, because members are initialised in declaration order and fd_ is opened from it. A failed open now gets its own wording, so it can be told apart from a failed flock. UpdateRegistry likewise passes the folder that create_directories was asked for, not the file inside it.

CheckProgId folds its conditions into one bool, and the message says only that the id cannot be registered. For "Sales=Report" the text today is "Invalid procedure call or argument: ProgID 'Sales=Report' cannot be registered". The new text is the same with ": it contains '='" after it. For "Sales " with a trailing space the present message leaves the reader to spot the space between the quotes, while the new one ends in "it begins or ends with a blank".

I split the conditions into ProgIdFault, which returns the first reason that applies or nullptr. The set of refused ids has to stay exactly as it is: the empty id, '=', '\r', '\n', '#' and ';' at any position, and outer blanks. The present comment speaks of a leading '#' or ';', but the check refuses them anywhere, so the reason says "contains". Appending the reason keeps the existing text as a prefix, which suits anyone who matches on it, and the error number remains kInvalidArgument.

Tests should pin down one refused id for each reason, with the number and the end of the description, and should confirm that a missing registry still gives std::nullopt. A folder without search permission covers the lookup failure for both RegisteredLibrary and UnregisterLibrary, though such a test has to be skipped for root, who is not held back by permissions. A directory in place of the lock file makes the open fail, so the description can be checked for the ".lock" path. The read error is harder to provoke portably. A directory in place of the registry probably triggers it with the usual Linux library, but I would not rely on that elsewhere.

@@ -77,28 +77,52 @@
   return e;
 }
 
+// Whether the registry file is there. A failed lookup, as in a folder without search permission,
+// is an error: taken for a missing file, it would make every ProgID look unregistered.
+bool RegistryExists(const fs::path& file) {
+  std::error_code ec;
+  const bool exists = fs::exists(file, ec);
+  if (ec) ThrowFileError("cannot look up the component registry", file, ec.value());
+  return exists;
+}
+
 // A missing file gives no lines, the normal state before the first registration. Lines lose their
 // '\n' but keep a '\r', so a rewrite leaves foreign line ends unchanged.
 std::vector<std::string> ReadLines(const fs::path& file) {
   std::vector<std::string> lines;
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return lines;
+  if (!RegistryExists(file)) return lines;
   std::ifstream in(file, std::ios::binary);
   if (!in) ThrowFileError("cannot read the component registry", file, errno);
   std::string line;
+  errno = 0;
   while (std::getline(in, line)) lines.push_back(line);
+  // A read error ends the loop just as the end of the file does. An update must not go on with the
+  // lines read so far, since writing them back would drop the rest.
+  if (in.bad()) {
+    // The stream need not keep the cause in errno; EIO stands in when it is lost.
+    const int error = errno != 0 ? errno : EIO;
+    ThrowFileError("cannot read all of the component registry", file, error);
+  }
   return lines;
 }
 
-// Refuses ids that ParseLine could not return unchanged: '=' would move the split, a leading '#'
-// or ';' would make the line a comment, a line break would cut it in two, and outer blanks would
-// be trimmed.
+// The reason why an id cannot be registered, nullptr for a good one. '=' would move the split of
+// ParseLine, a line break would cut the line in two, a leading '#' or ';' would make it a comment,
+// and outer blanks would be trimmed.
+const char* ProgIdFault(const std::string& progId) {
+  if (progId.empty()) return "it is empty";
+  if (progId.find('=') != std::string::npos) return "it contains '='";
+  if (progId.find_first_of("\r\n") != std::string::npos) return "it contains a line break";
+  if (progId.find_first_of("#;") != std::string::npos) return "it contains '#' or ';'";
+  if (TrimmedLine(progId) != progId) return "it begins or ends with a blank";
+  return nullptr;
+}
+
+// Refuses ids that ParseLine could not return unchanged, and says why.
 void CheckProgId(const std::string& progId) {
-  const bool bad = progId.empty() || progId.find_first_of("=\r\n#;") != std::string::npos ||
-                   TrimmedLine(progId) != progId;
-  if (bad) {
-    throw Error(errc::kInvalidArgument,
-                "Invalid procedure call or argument: ProgID '" + progId + "' cannot be registered");
+  if (const char* fault = ProgIdFault(progId)) {
+    throw Error(errc::kInvalidArgument, "Invalid procedure call or argument: ProgID '" + progId +
+                                            "' cannot be registered: " + fault);
   }
 }
 
@@ -108,16 +132,20 @@
   // The lock needs its own file because an update replaces the registry by rename; a lock on the
   // registry would stay with the old, replaced file.
   explicit RegistryLock(const fs::path& registry)
-      : fd_(::open((registry.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_.Get() < 0) ThrowFileError("cannot lock the component registry", registry, errno);
+      : path_(registry.string() + ".lock"),
+        fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_.Get() < 0) {
+      ThrowFileError("cannot open the lock file of the component registry", path_, errno);
+    }
     // flock waits until the other holder is done; a signal can interrupt the wait, which then
     // starts again. Closing the descriptor releases the lock, also when this constructor throws.
     while (::flock(fd_.Get(), LOCK_EX) != 0) {
-      if (errno != EINTR) ThrowFileError("cannot lock the component registry", registry, errno);
+      if (errno != EINTR) ThrowFileError("cannot lock the component registry", path_, errno);
     }
   }
 
  private:
+  fs::path path_;  // before fd_, which is opened from it
   FileDescriptor fd_;
 };
 
@@ -138,8 +166,9 @@
 void UpdateRegistry(Change change) {
   const fs::path file = RegistryFilePath();
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) ThrowFileError("cannot create the folder of the component registry", file, ec.value());
+  const fs::path folder = file.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) ThrowFileError("cannot create the folder of the component registry", folder, ec.value());
   RegistryLock lock(file);
   std::vector<std::string> lines = ReadLines(file);
   change(lines);
@@ -204,7 +233,7 @@
 void UnregisterLibrary(const std::vector<std::string>& progIds) {
   // Returning early keeps an unregister from creating the folder, the lock file and an empty
   // registry.
-  if (!fs::exists(RegistryFilePath())) return;
+  if (!RegistryExists(RegistryFilePath())) return;
   UpdateRegistry([&](std::vector<std::string>& lines) { RemoveEntries(lines, progIds); });
 }
 
